The rules for escaping HTML, turning plain text into markup and writing the "On … wrote:" line are part of the compose interface, but the tests reach them only through whole reply and forward bodies. When one of them breaks, a long body comparison fails and does not say which rule is at fault. We want these rules checked on their own, including text that is already escaped, blank lines, and sender names with markup characters. The reply and forward tests should also confirm that bodies follow the same rules, and that a rich reply keeps its plain text.

The compose header declares three small functions that the larger bodies depend on: `escape_html`, `text_to_html` and `attribution_line`. Each has a contract in its comment. `escape_html` replaces five characters with character references, `text_to_html` puts the escaped text in one `<div>` with line breaks as `<br>`, and `attribution_line` writes the sender as `name <address>` when the name differs from the address. The tests exercise these contracts only as fragments inside complete reply and forward bodies.

That makes a failure harder to read than it needs to be. The signature test compares a whole HTML string that holds the reply, the signature, the attribution and the blockquote. If a line break were rendered wrongly, that comparison would fail, but the developer would have to search the string to find out which helper is responsible. A direct check on the helper gives the answer in one short line.

There is also a real gap in the rich reply check. After `rich_html` is set, the present assertion looks only at `.html` and expects `<p><b>Thanks</b></p>`. A `reply_body` that returned an empty text alongside that markup would still satisfy this assertion. The header describes `rich_html` as the composer's HTML when it still matches the text, so the text side should still come from what the user typed.

For that case the input text is `Thanks <all> & "you"`, a newline, `Bob's here`, two trailing spaces and two further newlines. Today the rich variant of this input is checked for its markup only. I keep that check and also expect the text to be `Thanks <all> & "you"`, a newline and `Bob's here`, which is the same trimmed text that the plain variant already expects. Storing the result in a local value lets both sides be checked on one call.

For `escape_html` I use a small table of cases, because each rule is one input and one output. It covers the five characters, a string without any of them, and a string with a newline. The most useful entry is `&lt;`, which must become `&amp;lt;`. An implementation that tries to be clever and leaves existing references alone would change what the user typed, and this entry catches that. The exact spellings, such as `&#39;` for the apostrophe, come from the expected HTML of the plain reply, so I am not choosing a new format.

For `text_to_html` I check a single line, two lines with characters to escape, a blank line and a typed `<br>`. The input `One`, two newlines and `Two` gives `<div>One<br><br>Two</div>`, so a blank line survives as two breaks instead of collapsing into one. The input `a<br>b` gives `<div>a&lt;br&gt;b</div>`, which shows that only real newlines produce break tags. I leave out carriage returns and trailing newlines, since the header does not say how this function treats them.

For `attribution_line` the cases are a sender with a separate name, a sender whose name equals the address, and a name that contains `&` and double quotes. The last one matters because the function returns plain text: `R&D "Ops"` must appear there unescaped. Escaping belongs to the HTML side, and doing it inside this function would either spoil the text body or escape the line twice. I do not add an empty name, because the header comment speaks only of a name that differs from the address and leaves the fallback open.

One more attribution case uses the default time rendering instead of `fixed_time`. With an offset of 120 minutes, 1781532300000 is rendered as `Mon, Jun 15, 2026, 16:05`, so the whole line reads `On Mon, Jun 15, 2026, 16:05, Alice <alice@example.com> wrote:`. `TimeFormatter` takes one argument while `format_message_time` takes two, so a short lambda supplies the offset. This shows that the formatter's result goes into the line as it stands, commas included.

Direct checks alone would not prove that the bodies use the same rules. A helper could be correct while a body followed a private variant of it. I therefore add a few assertions that build the expected fragment by calling the helpers. In the signature test, the text must contain the attribution line followed by the quoted lines, and the HTML must contain its escaped form followed by the blockquote. In the forward test, the text-only message must appear as the output of `text_to_html`.

I could replace the long literal expectations with calls to the helpers, but I decide against it. If expected and actual values came from the same function, a mistake in that function would cancel out. The literals stay as the independent record of the format, and the helper-based assertions stand next to them as a consistency check.

The sender name with markup characters also deserves a reply of its own, because the name `Alice` in the signature test needs no escaping. For `R&D "Ops"` with timestamp 3, the text must carry `On T3, R&D "Ops" <ops@example.com> wrote:` and the HTML must carry `On T3, R&amp;D &quot;Ops&quot; &lt;ops@example.com&gt; wrote:`. Here I write both strings out as literals, so this test does not depend on `escape_html` being right. The quoted text `a < b` and a second line `c` is then compared with the result of `text_to_html`.

Nothing in the program itself has to change, and no further include is needed, since the compose header already declares all three helpers. The comment at the top of the file should mention the new direct tests, because it serves as a summary of what is covered. The bodies still use `fixed_time` and `message()`, so that part of the comment remains true. I expect the new checks to pass against the documented behaviour, but they still have to be run.

@@ -5,6 +5,8 @@
  * millisecond value, and builds quoted messages through message(). The reply tests check three
  * things: plain text is escaped on the HTML side, rich HTML is used as given, and quoted HTML
  * loses document tags, active content, remote sources and data: images while its cid: images stay.
+ * Escaping, text-to-HTML rendering and the attribution line also have direct tests, and some body
+ * tests compare their output with those helpers to show that both follow the same rules.
  */
 #include "core/google/compose/reply.h"
 
@@ -108,6 +110,48 @@
   EXPECT_EQ(format_message_time(951782400000), "Tue, Feb 29, 2000, 00:00");
 }
 
+// Five characters become character references and everything else passes through, line breaks
+// included. Text that already looks escaped is escaped again, so it reads as it was typed.
+TEST(EscapeHtml, OnlyTheFiveMarkupCharactersBecomeReferences) {
+  struct Case {
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"Q&A", "Q&amp;A"},
+      {"say \"hi\"", "say &quot;hi&quot;"},
+      {"it's", "it&#39;s"},
+      {"&lt;", "&amp;lt;"},
+      {"a\nb", "a\nb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_html(c.text), c.out) << c.text;
+}
+
+TEST(TextToHtml, EscapedLinesInsideOneDiv) {
+  EXPECT_EQ(text_to_html("One line"), "<div>One line</div>");
+  EXPECT_EQ(text_to_html("a < b\nc & d"), "<div>a &lt; b<br>c &amp; d</div>");
+  // A blank line is kept as two breaks.
+  EXPECT_EQ(text_to_html("One\n\nTwo"), "<div>One<br><br>Two</div>");
+  // A typed <br> is text like any other; only real newlines give the tag.
+  EXPECT_EQ(text_to_html("a<br>b"), "<div>a&lt;br&gt;b</div>");
+}
+
+TEST(AttributionLine, PlainTextWithTheTimeAndTheSender) {
+  const DecodedMessage alice = message("Alice", "alice@example.com", 1781532300000, "x");
+  EXPECT_EQ(attribution_line(alice, fixed_time), "On T1781532300000, Alice <alice@example.com> wrote:");
+  // A name equal to the address is not repeated.
+  EXPECT_EQ(attribution_line(message("bob@example.com", "bob@example.com", 7, "x"), fixed_time),
+            "On T7, bob@example.com wrote:");
+  // The line is plain text, so markup characters in the name stay as they are.
+  EXPECT_EQ(attribution_line(message("R&D \"Ops\"", "ops@example.com", 3, "x"), fixed_time),
+            "On T3, R&D \"Ops\" <ops@example.com> wrote:");
+  // The formatter's result goes in unchanged, here the default rendering two hours ahead of UTC.
+  const auto two_hours_ahead = [](std::int64_t ms) { return format_message_time(ms, 120); };
+  EXPECT_EQ(attribution_line(alice, two_hours_ahead),
+            "On Mon, Jun 15, 2026, 16:05, Alice <alice@example.com> wrote:");
+}
+
 TEST(ReplyBody, WithoutQuoteTheTextAndItsHtml) {
   ReplyInput input;
   input.text = "Thanks <all> & \"you\"\nBob's here  \n\n";
@@ -118,7 +162,10 @@
                           "<div>Thanks &lt;all&gt; &amp; &quot;you&quot;<br>Bob&#39;s here</div>"}));
   // With rich_html set, the HTML side is that markup unchanged.
   input.rich_html = "<p><b>Thanks</b></p>";
-  EXPECT_EQ(reply_body(input, fixed_time).html, "<p><b>Thanks</b></p>");
+  const auto rich = reply_body(input, fixed_time);
+  EXPECT_EQ(rich.html, "<p><b>Thanks</b></p>");
+  // The text side still comes from the typed text, trimmed as before.
+  EXPECT_EQ(rich.text, "Thanks <all> & \"you\"\nBob's here");
 }
 
 TEST(ReplyBody, GmailSignatureGoesBelowTheTextAndAboveTheQuote) {
@@ -139,6 +186,10 @@
             "<br><div class=\"gmail_quote\">On T42, Alice &lt;alice@example.com&gt; wrote:"
             "<br><blockquote class=\"gmail_quote\" style=\"margin:0 0 0 .8ex;border-left:1px solid #ccc;"
             "padding-left:1ex\"><div>Line 1<br>Line 2</div></blockquote></div>");
+  // Both sides carry the line attribution_line gives, escaped in the HTML.
+  const std::string attribution = attribution_line(quoted, fixed_time);
+  EXPECT_NE(body.text.find("\n\n" + attribution + "\n> Line 1"), std::string::npos);
+  EXPECT_NE(body.html.find(escape_html(attribution) + "<br><blockquote"), std::string::npos);
 }
 
 TEST(ReplyBody, QuotedHtmlLosesDocumentTagsRemoteContentAndDataImages) {
@@ -157,6 +208,20 @@
   // The remote img loses its src and stays as a bare <img>, the data: image is removed entirely
   // and the cid: image is kept. The head's style and the document tags are gone.
   EXPECT_NE(body.html.find("\"><p>Hi</p><img><img src=\"cid:a\"></blockquote></div>"), std::string::npos) << body.html;
+}
+
+TEST(ReplyBody, SenderNameIsPlainInTheTextAndEscapedInTheHtml) {
+  const DecodedMessage quoted = message("R&D \"Ops\"", "ops@example.com", 3, "a < b\nc");
+  ReplyInput input;
+  input.text = "ok";
+  input.quoted = &quoted;
+  const auto body = reply_body(input, fixed_time);
+  EXPECT_EQ(body.text, "ok\n\nOn T3, R&D \"Ops\" <ops@example.com> wrote:\n> a < b\n> c");
+  EXPECT_NE(body.html.find("On T3, R&amp;D &quot;Ops&quot; &lt;ops@example.com&gt; wrote:<br><blockquote"),
+            std::string::npos)
+      << body.html;
+  // A text-only message is quoted as text_to_html renders it.
+  EXPECT_NE(body.html.find(text_to_html(quoted.body_text) + "</blockquote>"), std::string::npos) << body.html;
 }
 
 TEST(ForwardBlock, MessagesOldestFirstUnderTheHeader) {
@@ -180,6 +245,8 @@
             "<div class=\"gmail_attr\">--- Alice (T1)</div><div>First<br>message</div><br><br>"
             "<div class=\"gmail_attr\">--- bob@example.com (T2)</div><p>Second</p>"
             "<img src=\"https://cdn.example/i.png\"></div>");
+  // The text-only message is forwarded as text_to_html renders it.
+  EXPECT_NE(block.html.find("(T1)</div>" + text_to_html(messages[0].body_text) + "<br><br>"), std::string::npos);
   // Images are kept in a forward, so the composer must warn before they are fetched.
   EXPECT_TRUE(block.hasRemote);
   // A forward of text-only messages has nothing remote.
